Once Telegram has confirmed a login, some later failures never reach the user. If saving the session after enrolment fails, or if enrolment or the readiness check returns an answer of the wrong shape, polling has already stopped and the login stays in its current step with no failure shown. Such a login should end in a retryable failure: persist_failed for the save, server for the malformed answers.

In addition, a login that gives up after repeated failed polls always reports server, even when the connection is down. It should report network when the last failed poll was a network failure, as starting a login already does.

The main problem is what `_tick` does when `_onPollSuccess` returns false. By then `_pollTimer` is stopped and `_pollFailures` is set to 0. The false result becomes `failed = true`, which raises `_pollFailures` to 1. `kMaxPollFailures` is 5, so the limit check does not fire. The last line only acts on `TgLoginPolling`, and the phase has probably moved on to enrolling or activating. The coroutine then finishes without reporting anything, and no timer is left to bring it back.

The counter is the wrong tool here. It makes sense for a poll that may succeed on the next tick, but after a successful poll there is no next tick. The user sees a progress view that never changes. I expect `start` to decline while a login is in one of those phases, which would leave cancelling as the only way out; that still has to be checked, but the missing failure is wrong either way.

Two kinds of failure can be seen taking this route. One is the second `sessionStore.save`, made with the device id that enrolment returned: `if (!resaved) co_return false;` passes a plain storage failure upwards with no code attached. The other is a `ParseFailure` from the readiness wait, through `if (!ready) co_return false;`. Enrolment can also fail with a `ParseFailure`, because `MeFailure` allows it, and the header says that `_onPollSuccess` returns false for failures it does not handle itself, so that case most likely arrives the same way.

I want to keep that boolean contract, since the header declares it and it is a sensible split. What changes is the caller's response: when `handled` is false, `_tick` calls `_fail(codes::server, true)` and returns. `server` is the right word for an answer of the wrong shape, because `start` already reports a `ParseFailure` from `startSession` that way. The failure is retryable because a new login may well get a proper answer.

The failed save is different, because its cause is known exactly where it happens. Letting it return false would report a broken keyring as a server problem and send the user looking in the wrong place. `persistFailed` already exists for a session that cannot be stored, so the second save calls `_fail(codes::persistFailed, true)` and returns true, meaning the failure is dealt with. The snapshot update after it is still skipped, as it is now.

The second weakness is the code reported when polling gives up. In `start`, `TgAuthError::network` gives `codes::network` and everything else gives `codes::server`. In `_tick`, the limit check always passes `codes::server`. The same lost connection is therefore described differently depending on whether it drops before or after the login session is opened. I move the mapping into a small function, `callFailureCode`, in the anonymous namespace and use it in both places, so the two cannot drift apart. A member function would need a declaration in the header, and the mapping uses no controller state anyway.

For a mixed run of failures I let the last poll decide. Remembering the earlier errors would need another member, and the most recent error best describes what the user faces now. Take four polls that failed with `network` and a fifth that also fails with `network`: `_pollFailures` reaches 5, and today the phase becomes a failure with code "server", whereas afterwards the code is "network". If the fifth poll fails with `TgAuthError::server` instead, the code is "server" both before and after.

For the stalled case, take a confirmed login whose readiness check returns a `ParseFailure`. Today `handled` is false, `_pollFailures` goes from 0 to 1, and no failure is set. Afterwards `_tick` sets a failure with code "server" and `retryable` true. A readiness wait that merely runs out of attempts is not affected: `run` then returns an expected value holding false, `!ready` is not true, and the login still ends as enrolled. That is easy to misread, so a comment there is worthwhile.

Returning early after a successful poll also makes the rest of `_tick` simpler. From that point `polled` always holds an error, so `polled.error()` is safe to read at the limit check. `_busy` can be cleared once before the switch, because nothing suspends after it, and the three terminal cases no longer clear it themselves. The ticket is still checked after `_onPollSuccess` returns, so a login that was cancelled or replaced meanwhile does not receive a late failure.

Tests should pin down each outcome separately: a malformed enrolment answer and a malformed readiness answer both end in "server", a second save that fails ends in "persist_failed", and all three are retryable. Five polls without a connection should end in "network", and five server errors in "server". A pending answer between failures should still reset the count. Any existing test that expects "server" after polls fail for lack of a connection needs checking, because that result changes on purpose.

@@ -7,6 +7,13 @@
 namespace {
 // The access code stored for sessions that came from a Telegram login.
 const QString kTelegramAccessCode = QStringLiteral("TG_LOGIN");
+
+// The failure code for a sign-in call that brought no usable answer. An answer of the wrong shape
+// counts as the server's failure.
+QString callFailureCode(const TgAuthFailure& failure) {
+  const auto* error = std::get_if<TgAuthError>(&failure);
+  return error && *error == TgAuthError::network ? codes::network : codes::server;
+}
 }  // namespace
 
 TelegramLoginController::TelegramLoginController(Services services) : _services(std::move(services)) {
@@ -53,8 +60,7 @@
   auto session = co_await _services.authApi.startSession();
   if (!ticket.current()) co_return;
   if (!session) {
-    const auto* error = std::get_if<TgAuthError>(&session.error());
-    _fail(error && *error == TgAuthError::network ? codes::network : codes::server, true);
+    _fail(callFailureCode(session.error()), true);
     co_return;
   }
   _login = std::move(*session);
@@ -104,31 +110,35 @@
   // The answer of a login that was cancelled, reset or replaced meanwhile acts on nothing.
   if (!ticket.current()) co_return;
 
-  bool failed = false;
   if (polled) {
     _pollTimer.stop();
     _pollFailures = 0;
     const bool handled = co_await _onPollSuccess(std::move(*polled), ticket);
     if (!ticket.current()) co_return;
-    failed = !handled;
-  } else if (const auto* error = std::get_if<TgAuthError>(&polled.error())) {
+    _busy = false;
+    // Polling is over, so no later tick would report this failure: the login ends here.
+    if (!handled) _fail(codes::server, true);
+    co_return;
+  }
+  _busy = false;
+
+  bool pending = false;
+  if (const auto* error = std::get_if<TgAuthError>(&polled.error())) {
     switch (*error) {
-      case TgAuthError::noActiveKey: _fail(codes::noActiveKey, false); _busy = false; co_return;
-      case TgAuthError::sessionAlreadyConsumed: _fail(codes::consumed, true); _busy = false; co_return;
-      case TgAuthError::sessionExpired: _fail(codes::expired, true); _busy = false; co_return;
+      case TgAuthError::noActiveKey: _fail(codes::noActiveKey, false); co_return;
+      case TgAuthError::sessionAlreadyConsumed: _fail(codes::consumed, true); co_return;
+      case TgAuthError::sessionExpired: _fail(codes::expired, true); co_return;
       // Not confirmed yet.
       case TgAuthError::sessionNotFound:
-      case TgAuthError::sessionPending: _pollFailures = 0; break;
-      default: failed = true; break;
+      case TgAuthError::sessionPending: pending = true; break;
+      default: break;
     }
-  } else {
-    failed = true;
-  }
-  if (failed) ++_pollFailures;
-  _busy = false;
+  }
+  _pollFailures = pending ? 0 : _pollFailures + 1;
 
   if (_pollFailures >= kMaxPollFailures) {
-    _fail(codes::server, true);
+    // The last failed poll names the cause.
+    _fail(callFailureCode(polled.error()), true);
     co_return;
   }
   if (std::holds_alternative<TgLoginPolling>(_phase)) _setPhase(_awaiting());
@@ -172,7 +182,10 @@
   session.deviceId = enrolled->credential.deviceId;
   const auto resaved = co_await _services.sessionStore.save(session);
   if (!ticket.current()) co_return true;
-  if (!resaved) co_return false;
+  if (!resaved) {
+    _fail(codes::persistFailed, true);
+    co_return true;
+  }
   _services.sessionSnapshot.set(session);
 
   // Named, not temporaries inside the co_await: GCC 12 destroys such temporaries twice, and the
@@ -183,6 +196,8 @@
   const ProfileReadyWait::StillWanted stillWanted = [ticket] { return ticket.current(); };
   const auto ready = co_await _services.readiness.run(onCheck, stillWanted);
   if (!ticket.current()) co_return true;
+  // Running out of attempts is no failure here. An answer of the wrong shape is one, and the caller
+  // ends the login for it.
   if (!ready) co_return false;
   _setPhase(TgLoginEnrolled{});
   co_return true;
